When reading a sample fails partway through evaluating a finished recorded I2C plan, executeI2cSteps returns an error but may already have written some data bytes, an acknowledge of 1 or a partial slave list. A failed evaluation should not leave results that look valid.

Once the plan has run, executeI2cSteps reads each sample with sampleStep, and any of those calls can return a code. The results are stored while the reading is still going on. buffer[k / 8] is filled bit by bit, *ack is set to 1 before the first acknowledge has been looked at, and discoveredSlaves grows with each address that answers. If sampleStep fails, the function returns the code and whatever has been stored so far stays. The comment above the function promises untouched outputs only for a failed plan or bus check, so a failed sample is the case left open. It matters because the transfer calls pass ByteArray and Acknowledged straight in, so the caller's own memory receives these half results.

For the bytes and the acknowledge I collect into locals, bytes and acknowledged, and copy them out after the last sampleStep call that can fail. Resetting the outputs on each error return would be the other way, but it would still overwrite the caller's buffer, and an acknowledge failure would have to undo data that was already stored. The slave list is different: it belongs to the record and discovery starts it afresh, so clearing it at its single failing read is enough and needs no second list.

Take data samples whose first eight give 0xA0, with the read of data[9] failing. Today buffer[0] is 0xA0 and buffer[1] holds at most its first bit; afterwards neither byte is touched. If the first acknowledge sample cannot be read, *ack is 1 today, while afterwards it keeps the value it had, which is the 0 from recording. In a 7-bit discovery where only index 72 has answered and index 73 fails, the list holds address 80 today and is empty afterwards.

Successful runs give the same bytes, acknowledge and addresses, and the returned code is unchanged. A null buffer leaves bytes empty, so the copy loop does nothing, and a null ack is still checked before the write. A test should make GetVarMultiScan fail at a chosen step, probably through a bound runtime table, and check that prefilled outputs survive and that the slave list is empty. One case should fail on an acknowledge after all data was read, since that is where the order of the final copy counts.

@@ -414,7 +414,7 @@
 
 // Runs the recorded plan, then judges the bus before it looks at any data: first the line checks,
 // then the read bits, and only after them acknowledges and bytes. Outputs are not written when the
-// plan or a bus check fails.
+// plan, a bus check or a sample fails; a discovery that fails on a sample leaves an empty list.
 int executeI2cSteps(I2cInterface &d, uint8_t *buffer, uint8_t *ack, bool discovery)
 {
     if (d.plan.runs.size() < 2 || d.plan.samples.size() < 2)
@@ -460,8 +460,11 @@
                 int level = 0;
                 // Samples lie in probe order: the 10-bit address 5 owns samples 10 and 11. One
                 // high level is enough to count the slave as absent.
-                if ((r = sampleStep(d, d.sdaPin.c_str(), acks[a * perAddress + k], level)))
+                if ((r = sampleStep(d, d.sdaPin.c_str(), acks[a * perAddress + k], level))) {
+                    // A list cut short here would pass for a complete one.
+                    d.discoveredSlaves.clear();
                     return r;
+                }
                 if (level == 1)
                     present = false;
             }
@@ -471,36 +474,43 @@
         }
         return 0;
     }
+    std::vector<uint8_t> bytes;
     if (buffer && !data.empty()) {
         uint8_t bit = 0;
         for (size_t k = 0; k < data.size(); ++k) {
             // Eight samples make a byte, and the mask starts again with each one. With bitMode 1,
             // sample 9 goes to bit 0x40 of buffer[1].
             if (k % 8 == 0) {
-                buffer[k / 8] = 0;
+                bytes.push_back(0);
                 bit = d.bitMode == 1 ? 0x80 : 0x01;
             }
             int level = 0;
             if ((r = sampleStep(d, d.sdaPin.c_str(), data[k], level)))
                 return r;
             if (level)
-                buffer[k / 8] |= bit;
+                bytes.back() |= bit;
             bit = d.bitMode == 1 ? bit >> 1 : static_cast<uint8_t>(bit << 1);
         }
     }
-    // Overwrites the 0 left from recording: 1 unless one of the sampled acknowledges was high.
+    // 1 unless one of the sampled acknowledges was high.
+    uint8_t acknowledged = 1;
     if (ack) {
-        *ack = 1;
         for (uint32_t step : acks) {
             int level = 0;
             if ((r = sampleStep(d, d.sdaPin.c_str(), step, level)))
                 return r;
             if (level == 1) {
-                *ack = 0;
+                acknowledged = 0;
                 break;
             }
         }
     }
+    // Handed over only now that no sample can fail any more; the acknowledge overwrites the 0 left
+    // from recording.
+    for (size_t i = 0; i < bytes.size(); ++i)
+        buffer[i] = bytes[i];
+    if (ack)
+        *ack = acknowledged;
     return 0;
 }
 
